While a text field of the shell is being edited, Tab does nothing in the desktop window, so filling in a form means clicking each field in turn. Tab should move editing to the next field and Shift+Tab to the previous one, wrapping around at the ends.

Once `key` has passed the `firstResponder()` check, it compares `k.sym` with the keys that the edited field understands, starting with `SDLK_BACKSPACE` and then Return. No branch matches `SDLK_TAB`, so the key is dropped. On the phone a finger taps the next field, but at a desktop both hands are already on the keyboard and Tab is what people expect.

The shell already has what this needs: `textFields()` gives the fields in the view, and `becomeFirstResponder` gives one of them the keyboard. I could synthesise a tap on the next field through `tapTextFields`, but that depends on its bounds and on nothing overlapping it, so choosing the field by its position in the list is more direct. I take the list order as the tab order. It is probably the order in which the game adds its fields, and sorting by `bounds` would invent a layout rule that the shell does not have. The step lives in a small helper, so `key` stays a plain chain of keys.

With three fields and the second being edited, Tab leaves the second one active today. With the change, index 1 becomes (1 + 1) % 3 = 2, the third field, and Shift+Tab gives (1 + 2) % 3 = 0, the first. From the first field, Shift+Tab gives (0 + 2) % 3 = 2, so it wraps to the last. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from underflowing.

A lone field has nowhere to go, so the helper returns early and does not make it first responder again, which could repeat `didBeginEditing`. It also returns if the first responder is not in the list. Tab with Ctrl or Alt is left alone, because those combinations usually belong to the desktop. A test should pin down both directions, the wrap at each end, the single field and Alt+Tab. It should also check that the field left behind is no longer first responder, which I expect `becomeFirstResponder` to ensure.

@@ -259,6 +259,19 @@
         return {static_cast<float>(Options.width) - p.x, static_cast<float>(Options.height) - p.y};
     }
 
+    // Moves the editing to the next text field in the shell's order, or to the one before; past either end
+    // it goes on from the other.
+    void stepTextField(bool back)
+    {
+        Shell& s = shell();
+        const std::vector<TextField*>& fields = s.textFields();
+        const size_t count = fields.size();
+        const auto at = std::find(fields.begin(), fields.end(), s.firstResponder());
+        if (count < 2 || at == fields.end()) return;
+        const size_t index = static_cast<size_t>(at - fields.begin());
+        s.becomeFirstResponder(fields[(index + (back ? count - 1 : 1)) % count]);
+    }
+
     // Keys for the alert on top (Return: its last button, Escape: its first) or the text field being edited.
     void key(const SDL_Keysym& k)
     {
@@ -274,6 +287,9 @@
         if (!s.firstResponder()) return;
         if (k.sym == SDLK_BACKSPACE)
             s.pressBackspace();
+        // With control or alt the key is the desktop's.
+        else if (k.sym == SDLK_TAB && !(k.mod & (KMOD_CTRL | KMOD_ALT)))
+            stepTextField((k.mod & KMOD_SHIFT) != 0);
         else if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER)
             s.pressReturn();
         else if (k.sym == SDLK_v && (k.mod & KMOD_CTRL) && SDL_HasClipboardText())
